A "market://" link to the store's details page says which app it means through its "id" parameter. When that parameter is absent or has no value, as in "market://details" or "market://details?hl=fr", we send the user to a details page for no particular app. Let such a link open this app's own store page, using the package id from the settings, so that a "rate us" or "update now" link need not spell the id out. Other parameters that have a name or value, and any fragment, should survive. Details links that already name an app, and links to other store pages, must resolve as they do today.

ResolveStoreLink handles a store link as plain text. Once the "market://" prefix matches, it returns storeRoot, a slash and whatever followed the prefix. The function never looks at what that remainder asks for, so a details link without an app becomes an address that is well formed but points at nothing in particular. OpenUrl then judges the resolved target by its scheme and characters, and a missing id is invisible to both checks.

The information needed to do better is already at hand, because the settings hold packageId beside storeRoot. The URLs that reach OpenUrl come from places such as the info bar and the cart, which pass on an address they hold as data. Whoever writes that data probably does not always know the package id of the build that will read it. Filling the id in at resolution time lets the same link work for a build configured with a different package id.

The place for this is ResolveStoreLink and not OpenUrl. OpenUrl already works on the resolved target, so it picks up the completed address without any new logic, and anyone who calls ResolveStoreLink directly gets the same answer. Completing the link later, in OpenUrl, would make the two disagree about where a link leads. It would also mean recognising a details page behind an arbitrary storeRoot, which is harder than recognising it right after the prefix.

I considered a dedicated link form for "this app", but that would be a new convention for every author of links to learn. A details link that names no app has no other useful meaning, so giving it this one takes nothing away. The page name is compared without regard to ASCII case, in line with the prefix, which is already lowered before it is compared. The parameter name is compared exactly, because query parameter names are case-sensitive in general.

Take a packageId of "my.app". Today "market://details" gives storeRoot followed by "/details", and with the new code it gives storeRoot followed by "/details?id=my.app". For "market://details?hl=fr#reviews" the present result ends in "/details?hl=fr#reviews", and the new one ends in "/details?id=my.app&hl=fr#reviews". The fragment has to be split off before the query is examined. Otherwise an "id=" inside the fragment could pass for the parameter, or the new parameter could land behind the "#", where the store would not receive it.

An "id" without a value needs care. If "market://details?id=" simply had a second id appended, the address would carry two, and which one wins would be up to the server. I therefore collect the other parameters, leave out an empty "id", and write the package id first. A bare "id" with no equals sign is treated the same way. As soon as an "id" with a value turns up, the original query is returned whole, so "market://details?id=other.app&hl=fr" is reassembled to exactly the text it has today, including its parameter order.

Two cases must stay out of this. A search such as "market://search?q=maps" names no app and needs none, so any page other than "details" is passed through untouched. If packageId is empty there is nothing to fill in, and writing "id=" with no value would be no improvement, so the link then keeps its present form as well. URLs without the "market://" prefix return before any of this code runs.

The package id goes into the address as it stands, without percent-encoding. Package ids are normally letters, digits and dots, so encoding would change nothing for them. Because OpenUrl runs its character check on the resolved target, an id containing a space would make the link refused instead of being handed on in a broken form. The comment above that check should say that the filled-in id is covered too, and the summary at the top of the file should mention the new step.

Tests should call ResolveStoreLink with a known packageId and storeRoot and compare whole strings: the bare details link, one with another parameter, one with an empty "id", one with a fragment, and one with the page name in capitals. Beside those, a details link with an id, a search link and a details link under an empty packageId should be pinned to their present results. One OpenUrl case with a recording opener is enough to show that the completed address is what the opener receives. The signature of ResolveStoreLink stays the same, so no caller has to change.

@@ -1,8 +1,8 @@
 /*
  * Settles the app's data folder and device identifier once at construction and afterwards answers
- * from those stored values. Opening a URL first rewrites store links, then checks the result's
- * scheme and characters, and only then passes it to the opener. Quitting is forwarded to the
- * current runtime.
+ * from those stored values. Opening a URL first rewrites store links, where a details link that
+ * names no app is given this one, then checks the result's scheme and characters, and only then
+ * passes it to the opener. Quitting is forwarded to the current runtime.
  */
 #include "engine/platform/Application.h"
 
@@ -21,6 +21,9 @@
 
 namespace {
 constexpr std::string_view MarketPrefix = "market://";
+// The store page about one app, and the query parameter that says which app: "details?id=my.app".
+constexpr std::string_view DetailsPage = "details";
+constexpr std::string_view PackageParameter = "id";
 
 // Gives the part before the first colon, "tel" for "tel:123", or an empty view when there is no
 // colon, nothing before it, or a character a scheme may not have. "1a:b" fails because the first
@@ -33,6 +36,39 @@
                      return Strings::Ascii::IsAlnum(c) || c == '+' || c == '-' || c == '.';
                  });
     return valid ? scheme : std::string_view{};
+}
+
+// Gives the query of a details page with `packageId` as its app when it names none: "hl=fr" becomes
+// "id=my.app&hl=fr". A query that names an app comes back as it is. An "id" without a value names
+// none and is left out, so that the result never carries two.
+std::string WithPackage(std::string_view query, std::string_view packageId) {
+    std::string others;
+    for (auto rest = query; !rest.empty();) {
+        auto end = std::min(rest.find('&'), rest.size());
+        auto parameter = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        auto equals = std::min(parameter.find('='), parameter.size());
+        if (parameter.substr(0, equals) != PackageParameter) {
+            others += '&';
+            others += parameter;
+        } else if (equals + 1 < parameter.size()) {
+            return std::string(query);
+        }
+    }
+    return fmt::format("{}={}{}", PackageParameter, packageId, others);
+}
+
+// Gives the part of a store link after its prefix, completed with `packageId` when it is a details
+// page for no app. Other pages, such as a search, need no app and are unchanged.
+std::string StorePage(std::string_view page, std::string_view packageId) {
+    // The fragment is cut off first: a '?' or an "id=" inside it is not part of the query.
+    auto hash = std::min(page.find('#'), page.size());
+    auto address = page.substr(0, hash);
+    auto mark = std::min(address.find('?'), address.size());
+    auto path = address.substr(0, mark);
+    if (packageId.empty() || !Strings::Ascii::EqualsIgnoreCase(path, DetailsPage)) return std::string(page);
+    auto query = address.substr(std::min(mark + 1, address.size()));
+    return fmt::format("{}?{}{}", path, WithPackage(query, packageId), page.substr(hash));
 }
 
 } // namespace
@@ -56,12 +92,13 @@
 
 std::string Application::ResolveStoreLink(std::string_view url) const {
     if (Strings::Ascii::ToLower(url.substr(0, MarketPrefix.size())) != MarketPrefix) return std::string(url);
-    return _settings.storeRoot + "/" + std::string(url.substr(MarketPrefix.size()));
+    // The id comes from the settings, so a build with another package id leads to its own page.
+    return _settings.storeRoot + "/" + StorePage(url.substr(MarketPrefix.size()), _settings.packageId);
 }
 
 bool Application::OpenUrl(std::string_view url) {
     // The checks below run on the resolved target, so a store link is judged by the address it
-    // leads to.
+    // leads to, with any package id that was filled in.
     std::string target = ResolveStoreLink(url);
     std::string scheme = Strings::Ascii::ToLower(SchemeOf(target));
     bool plain = std::none_of(target.begin(), target.end(), [](char c) {
